A failed press in these tests reports what was aimed at and what took the press, but not where the press went. The window is gone by the time anyone reads the fault, so a layout mistake has to be guessed at. The fault of each wrongly taken press should also give the press position and the window size. With PRESS_PICTURES_DIR set to a folder, a picture of the window just before that press should be saved there, with the aimed item and the pressed point marked, and the fault should name the file. Without the variable no pictures are taken, and what passes or fails stays the same.

The heart of these tests is `click`, which sends a press and a release at the middle of a target and then returns a `QStringList` called `wrong`. An empty list means that the press was taken inside `home` and nowhere else. Otherwise the list holds a description of each outside item that took the press, with "(not taken by it)" in front when nothing inside `home` did. The caller puts that list into its failure text.

That text answers who took the press, but not where it landed. The point `at` is a local variable in `click`, and it is forgotten when the function returns. Two overlapping items look the same in the message whether they overlap by one pixel or one covers the other completely. The window is only open while the test runs, so whoever reads the message afterwards has nothing to look at.

The cheap part of the remedy is to keep the point and the window size and to put them into the fault every time. This needs no option, because it adds only a few words to a message that already means failure. The picture costs more, since the window has to be rendered and read back for it, so it belongs behind an environment variable. An environment variable suits this better than a command-line flag, because the test runner passes the environment on unchanged and the test's main function needs no new argument.

The moment of the picture matters most. A press may open a panel, close the thing that was pressed or switch the display mode, and `click` processes events before it looks at the results. A picture taken once the fault is known would therefore often show the consequence instead of the layout that caused it. So I grab the window after the last pointer move and just before `listen()` and the press. The price is one grab per press when the option is on, even for presses that turn out right, and I accept that for a diagnostic run.

The window size has to be recorded at the same moment, for the same reason: a button that changes full screen may resize the view before the message is built. I keep the point, the aimed rectangle, the size and the image together in one small struct, `lastPress`, which is overwritten by each press. The aimed rectangle is taken through `guard`, because the final pointer move processes events and could in principle destroy the target. In that case the rectangle is empty, and nothing is dereferenced.

I considered returning a richer type from `click` instead of the string list. Every place that calls it would then have to change, although each of them only wants to know whether the list is empty and how to print it. Appending one more string to a list that is already non-empty keeps that contract. The report must never be added to an empty list, because that would turn a correct press into a failure, so the append sits behind `!wrong.isEmpty()`.

The words of the English line need separate care. There a fault can arise although `click` returns an empty list, because the loop also checks that exactly one selection was made and that it equals the word followed by a space. In that situation `click` has no reason to add the report, so the loop has to do it. I name the selection condition `alone`, add the report when the list is empty and `alone` is false, and then fail when the list is non-empty. This fails in exactly the cases in which the present condition fails.

Take a button whose middle is at (272, 300) in a window of 544x336, covered by a mouse area. Today `click` returns two entries, "(not taken by it)" and the description of the mouse area. With the change a third entry follows, "pressed at (272, 300) in 544x336", and with the variable set this entry goes on to name the saved file. For a press that is taken properly the list is empty before and after.

For the word case, suppose that pressing "beautiful" selects "a beautiful " while the line itself takes the press. Today the message shows the word and the wrong selection, and the part for `wrong` is blank. Afterwards that part holds the position, and the picture is available in the same way. If the selection is "beautiful " and it comes once, no fault is recorded, as now.

File names have to be distinct, because several tests may write into one folder, possibly from parallel processes. I build each name from the test suite, the test name and a counter. Parameterised tests have slashes in both names, which would be read as folders, so I replace them with hyphens. A second run into the same folder overwrites files of the same name, which seems acceptable for pictures that belong to the latest run. The folder is created when it is missing, and the fault gives the absolute path, so a relative setting causes no confusion.

A diagnostic must not hide the fault it describes. If the grab yields a null image or the file cannot be written, the report says that no picture could be saved and still gives the position. The painter is only opened on an image that is not null. I draw in window coordinates and rely on the device pixel ratio that the grabbed image should carry for scaling. The early return for a target that disappears before the press stays without a report, because no press has been sent then.

No new assertion is needed, since the behaviour under test is the player's and not the message's. What should be pinned down by hand is that a run without the variable writes nothing and gives the same verdicts. A deliberately misplaced button should then produce one picture per faulty press, with the green outline on the aimed item and the red cross on the pressed point.

@@ -6,6 +6,9 @@
 // in English and in Persian, a click on the middle of every button that shows,
 // of every word of the English line and of every slot of the file panel is
 // taken by that button, that word, that slot, and by nothing else.
+// The fault of a press taken wrongly says where it went. With PRESS_PICTURES_DIR set to a folder,
+// the window as it stood just before that press is saved there as well: the aimed item outlined in
+// green, the pressed point crossed in red.
 #include "presentation/player/player_screen_fixture.h"
 #include "presentation/video/video_test_support.h"
 #include "support/media_server.h"
@@ -20,8 +23,11 @@
 #include "widget/video_play/lookup/player_english_subtitle_view_model.h"
 #include "widget/video_play/lookup/player_english_subtitle_widget_state.h"
 
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QMetaMethod>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -354,9 +360,43 @@
         walk(view.contentItem());
     }
 
+    // Where the last press went, for the text of its fault; with a folder for pictures, also the
+    // file that shows the window just before it.
+    QString pressReport()
+    {
+        const QPointF at = lastPress.at;
+        const QString place = QStringLiteral("pressed at (%1, %2) in %3x%4")
+                                  .arg(at.x())
+                                  .arg(at.y())
+                                  .arg(lastPress.page.width())
+                                  .arg(lastPress.page.height());
+        if (picturesDir.isEmpty())
+            return place;
+
+        QImage picture = lastPress.window;
+        if (!picture.isNull()) {
+            QPainter painter(&picture);
+            painter.setPen(QPen(Qt::green, 1));
+            painter.drawRect(lastPress.aimed);
+            painter.setPen(QPen(Qt::red, 1));
+            painter.drawLine(at - QPointF(6, 0), at + QPointF(6, 0));
+            painter.drawLine(at - QPointF(0, 6), at + QPointF(0, 6));
+        }
+        // A parameterised test has slashes in its names.
+        const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        QString name = QStringLiteral("%1-%2-%3.png")
+                           .arg(QString::fromLatin1(test->test_suite_name()), QString::fromLatin1(test->name()))
+                           .arg(++pictureCount);
+        name.replace(QLatin1Char('/'), QLatin1Char('-'));
+        const QString path = QDir(picturesDir).absoluteFilePath(name);
+        if (!QDir().mkpath(picturesDir) || !picture.save(path))
+            return place + QStringLiteral(", no picture could be saved as ") + path;
+        return place + QStringLiteral(", picture ") + path;
+    }
+
     // Clicks the middle of `target`, as a person does: the pointer comes to it (unless the bar is
     // to stay hidden), presses and lets go. Names every item that took the press outside `home`
-    // (and says so when nothing inside it did).
+    // (and says so when nothing inside it did), then where that wrongly taken press went.
     QStringList click(QQuickItem *target, QQuickItem *home, bool move)
     {
         const QPointer<QQuickItem> guard(target);
@@ -379,6 +419,9 @@
             return {QStringLiteral("(it went before the press)")};
         if (move)
             pointer.move(at);
+        // Kept from before the press, which may change all of it.
+        lastPress = {at, guard ? guard->mapRectToScene(QRectF(0, 0, guard->width(), guard->height())) : QRectF(),
+                     view.size(), picturesDir.isEmpty() ? QImage() : view.grabWindow()};
         listen();
         pointer.press(at);
         pointer.release(at);
@@ -398,6 +441,8 @@
         }
         if (!taken)
             wrong.prepend(QStringLiteral("(not taken by it)"));
+        if (!wrong.isEmpty())
+            wrong << pressReport();
         return wrong;
     }
     static bool within(QQuickItem *item, const char *name)
@@ -541,8 +586,13 @@
             const QString text = word->property("wordText").toString();
             QQuickItem *line = named("englishLine");
             QSignalSpy selected(line, SIGNAL(select(QString)));
-            const QStringList wrong = click(word, line, move);
-            if (!wrong.isEmpty() || selected.size() != 1 || selected.first().first().toString() != text + QLatin1Char(' '))
+            QStringList wrong = click(word, line, move);
+            const bool alone =
+                selected.size() == 1 && selected.first().first().toString() == text + QLatin1Char(' ');
+            // The line took the press, but selected something else.
+            if (wrong.isEmpty() && !alone)
+                wrong << pressReport();
+            if (!wrong.isEmpty())
                 faults << where + QStringLiteral("the word \"%1\" -> %2 %3")
                                       .arg(text, selected.isEmpty() ? QStringLiteral("(nothing selected)")
                                                                     : selected.first().first().toString(),
@@ -568,6 +618,16 @@
     std::shared_ptr<TranslatorMock> translator;
     QPointer<QQuickItem> page;
     std::vector<Taker> takers;
+    // The last press sent, with the window as it stood just before it.
+    struct LastPress
+    {
+        QPointF at;
+        QRectF aimed;
+        QSize page;
+        QImage window; // null unless pictures are wanted
+    } lastPress;
+    const QString picturesDir = qEnvironmentVariable("PRESS_PICTURES_DIR");
+    int pictureCount = 0;
     bool withTips = false;
 };
 
